The selection badge on a grid cell is always 30 points wide, whatever number it prints. That suits short places, but in a large selection a four-digit place nearly touches both edges of the badge, and a five-digit place no longer fits, so the user cannot read it reliably. The badge should widen to fit longer numbers with a little space on either side, without growing wider than a normal grid cell. Places up to three digits should keep today's 30 by 30 square. A reused cell must return to the square when its next place is short.

The badge gets its frame once, in the constructor, as `CGRectMake(0, 0, 30, 30)`. After that, `setInd` and `setSelected` only replace its text with `std::to_string` of the index plus one. Neither of them looks at how wide the new text is, so the badge has the same width for place 7 as for place 12345. The number can grow without limit as the selection grows, and the frame cannot follow it.

The font is the system font at 12 points, and `UIFont` draws it with Helvetica-compatible metrics, so a digit is about 6.7 points wide. Take index 11, which prints "12": the text is about 13 points wide and sits comfortably in 30. Index 1233 prints "1234", about 26.7 points, which leaves under 2 points on each side. Index 12344 prints "12345", about 33.4 points, which is wider than the badge, so the label probably truncates it. A truncated place is worse than a cramped one, because the badge exists to tell the user that number.

I want the width to follow the text, with 30 points as the minimum and 4 points kept free on each side. Under that rule "12" still gives 30. "123" measures about 20 points, which rounds up to 21 and needs 29 with the padding, so it also stays at 30. "1234" rounds up to 27 and gets a badge of 35 points, and "12345" rounds up to 34 and gets 42, provided the cell is at least that wide. The height stays 30 and the origin stays at the top left corner, so the badge grows only to the right.

A larger fixed badge would be simpler, but it would cover more of the thumbnail for every selection to serve the rare long number. Shrinking the font would make the longest numbers the hardest to read. `sizeToFit` is tempting, but it would also take the height from the text and leave no padding, so short places would lose their square. Measuring with the label's own `sizeThatFits` is the better basis, since text measuring and drawing share one layout engine and I do not have to keep a digit width in this code.

The width also needs an upper limit, because the badge should not stick out of its cell. I cap it at the cell's current width, but never below 30, so a cell narrower than 30 points keeps the badge it has today. The cap also keeps the lower bound passed to `std::clamp` from exceeding the upper one. In a very narrow cell a long number can still run out of room, but no badge inside that cell could avoid this at the same font size.

Both `setInd` and `setSelected` write the badge, so the text and the width have to change together in both. If only one of them resized it, a recycled cell could show "3" in a badge still sized for "12345", or the reverse. One file-local function that prints the place and sets the frame removes that risk, and it recomputes the width from scratch on each call, so a short number brings back the square. It takes the label and the cell width as arguments, so the class declaration does not change. The conditions around both calls stay: `setInd` writes the badge only while the cell is selected, and `setSelected` only when it is passed true.

The constructor can use the same constant for the initial square, and its "99" text stays. The opening comment says that only the content of the views changes after construction, which stops being true for the badge, so it has to mention the badge's width. `std::clamp` and `std::max` call for `<algorithm>`.

A test should select a cell 100 points wide, set index 11 and expect the text "12" with a 30 by 30 frame. It should then set index 12344 and expect "12345" with a width above 30 and at most 100, still 30 points high. Going back to index 2 must give "3" in the square again. The same numbers should also be checked with `setInd` called before `setSelected(true)`, since the badge is then written by the other function. Comparing the width with the label's measured text is safer than fixing an exact value such as 42.

@@ -1,12 +1,13 @@
 /*
- * Builds the cell's views once and afterwards changes only their content, since the grid reuses
- * cells for other assets. bind sets what depends on the asset, setInd stores the zero-based place
- * in the selection, and setSelected shows or hides the frame whose badge prints that place plus
- * one. The grid binds a cell before it sets the selection state, and a null asset leaves the video
- * strip hidden.
+ * Builds the cell's views once and afterwards changes only their content and the badge's width,
+ * since the grid reuses cells for other assets. bind sets what depends on the asset, setInd stores
+ * the zero-based place in the selection, and setSelected shows or hides the frame whose badge
+ * prints that place plus one. The grid binds a cell before it sets the selection state, and a null
+ * asset leaves the video strip hidden.
  */
 #include "app/picker/PQGridViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/picker/PickerResources.h"
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr CGFloat kStripHeight = 20.0;
+// The badge is a square of this side until its number needs more width.
+constexpr CGFloat kBadgeSide = 30.0;
+// Kept free on the left and on the right of the badge's number.
+constexpr CGFloat kBadgePadding = 4.0;
+
+// Prints the zero-based index as a place counted from one and fits the badge's width to it. The
+// width is worked out afresh each time, so a reused cell gets its square back for a short number.
+// The badge grows to the right and stops at the cell's width; a cell narrower than the square
+// keeps the square.
+void showPlace(UILabel& badge, std::uint64_t index, CGFloat cellWidth) {
+  badge.setText(std::to_string(index + 1));
+  const CGFloat widest = std::max(kBadgeSide, cellWidth);
+  const CGSize text = badge.sizeThatFits(CGSizeMake(widest - 2 * kBadgePadding, kBadgeSide));
+  const CGFloat wanted = std::ceil(text.width) + 2 * kBadgePadding;
+  badge.setFrame(CGRectMake(0, 0, std::clamp(wanted, kBadgeSide, widest), kBadgeSide));
+}
 }
 
 // Converts the hue by hand: h is 3.4, in the sector where red is lowest and blue highest, so only
@@ -85,7 +102,8 @@
   selectedButton->setOpaque(false);
   addSubview(selectedButton);
 
-  badge_ = std::make_shared<UILabel>(CGRectMake(0, 0, 30, 30));
+  // Starts as the square; showPlace widens it for long numbers.
+  badge_ = std::make_shared<UILabel>(CGRectMake(0, 0, kBadgeSide, kBadgeSide));
   badge_->setTag(kBadgeTag);
   badge_->setText("99");
   badge_->setFont(UIFont::systemFontOfSize(12));
@@ -120,13 +138,13 @@
 void PQGridViewCell::setInd(std::uint64_t index) {
   ind_ = index;
   if (isSelected()) {
-    badge_->setText(std::to_string(index + 1));
+    showPlace(*badge_, index, bounds().size.width);
     selectedButton->setHidden(false);
   }
 }
 
 void PQGridViewCell::setSelected(bool selected) {
   UICollectionViewCell::setSelected(selected);
-  if (selected) badge_->setText(std::to_string(ind_ + 1));
+  if (selected) showPlace(*badge_, ind_, bounds().size.width);
   selectedButton->setHidden(!selected);
 }
